Reading a disk's facts asks udev which media an entry was written for even when the kernel gives no disk sequence number to compare it with. That lookup is wasted for every device on such kernels. Avoid it there, with the facts staying the same.

gather_facts() includes media_keys in its udev requests: for a whole disk's entry, for a partition's entry, and for the entry of the partition's disk. The only reader of those keys is entry_of_media(), and current_entry() calls it only when diskseq has a value. On a kernel that keeps no diskseq (before Linux 5.15), the DEVLINKS value is fetched and never looked at. The live database pays a lookup for each key named, so this cost recurs for every device described, twice for a partition.

The decision belongs in current_entry(), because that function already knows whether there is a number to compare against. Choosing the key list at the call sites would repeat the same condition three times. A std::initializer_list cannot be extended at run time, so current_entry() takes the key arrays as a parameter pack instead. It can then expand them with or without media_keys, and no vector has to be built. The arrays still convert to KeyNames, and UdevDatabase::entry() is called through its existing interface.

Take a partition with diskseq empty. Today its own entry is requested with partition_keys and media_keys, and its disk's entry with identity_keys and media_keys; afterwards the requests are partition_keys alone and identity_keys alone. The signatures and the identity are built from the other keys, so the facts do not change. With diskseq 7, the requests are the same as today, in the same order. An entry whose link names by-diskseq/6 is still dropped, and one without such a link is still accepted.

A test could use a fixture database that records the requested keys. Without a diskseq, DEVLINKS should be absent from the requests for a disk, a partition and the partition's disk, while has_udev_entry, signatures and udev keep their values. With a diskseq, DEVLINKS must still be requested and a stale entry still rejected. I still have to check that no existing fixture expects DEVLINKS to be requested unconditionally.

@@ -144,13 +144,16 @@
 
 // The entry udev keeps for `device`, unless it was written for other media
 // than the disk's `diskseq` (when the kernel numbers media): then there is
-// none to believe.
+// none to believe. media_keys join `keys` only when there is a number to
+// compare them with: each key costs the live database a lookup.
+template <typename... Keys>
 std::optional<Properties> current_entry(zu::disksources::UdevDatabase &udev, const BlockDevice &device,
-                                        std::optional<uint64_t> diskseq,
-                                        std::initializer_list<zu::disksources::KeyNames> keys)
-{
-    auto entry = udev.entry(device.devnum, device.sys_path, keys);
-    if (entry && diskseq && !zu::disksources::entry_of_media(*entry, *diskseq))
+                                        std::optional<uint64_t> diskseq, const Keys &...keys)
+{
+    if (!diskseq)
+        return udev.entry(device.devnum, device.sys_path, {keys...});
+    auto entry = udev.entry(device.devnum, device.sys_path, {keys..., zu::disksources::media_keys});
+    if (entry && !zu::disksources::entry_of_media(*entry, *diskseq))
         entry.reset();
     return entry;
 }
@@ -237,15 +240,14 @@
     // Each entry is asked for the keys taken from it: a disk's identity and
     // storage facts, or a partition's storage facts and its disk's identity.
     using zu::disksources::identity_keys;
-    using zu::disksources::media_keys;
     const std::optional<Properties> entry =
-        parent ? current_entry(sources.udev, *device, diskseq, {partition_keys, media_keys})
-               : current_entry(sources.udev, *device, diskseq, {identity_keys, whole_disk_keys, media_keys});
+        parent ? current_entry(sources.udev, *device, diskseq, partition_keys)
+               : current_entry(sources.udev, *device, diskseq, identity_keys, whole_disk_keys);
     facts.has_udev_entry = entry.has_value();
     if (entry)
         facts.signatures = udev_signatures(*entry);
     if (parent) {
-        if (auto disk_entry = current_entry(sources.udev, *parent, diskseq, {identity_keys, media_keys}))
+        if (auto disk_entry = current_entry(sources.udev, *parent, diskseq, identity_keys))
             facts.udev = udev_identity(*disk_entry);
     } else if (entry) {
         facts.udev = udev_identity(*entry);
